The progress window that opens for a long operation passes on what the operation reports, but it never says how much longer the work will take. A user facing a long list build can't tell whether to wait or press Cancel. Once an operation has been running for a few seconds, show an estimate of the time left next to its status text, and keep it current as progress is reported. Short operations should look as they do today, the estimate should go away when the work is complete, and a new stage that starts counting again should get a fresh estimate.

ProgressWx holds a plain CProgressDlg built with IDD_PROGRESS_SHORT, creates it over the top window and hands it out as the QV::IStatus. Everything the operation reports therefore goes straight to the dialog, and nothing in between looks at the clock. The dialog receives a position and a total with every Progress call, which is all an estimate needs apart from the elapsed time. That elapsed time is the missing piece.

I want the object behind GetStatus to remain a CProgressDlg. A separate IStatus that forwards to the dialog would also work, but it would have to repeat all nine methods of the interface, and any code that treats the status as the dialog would stop working. Progress and SetStatusText are virtual in CProgressDlg, so a small derived class, TimedProgressDlg, can override just those two and leave the rest alone. ProgressWx then only changes the type of its member, and its comment that the reference is the dialog itself stays true.

The estimate assumes the rest goes at the average pace so far: elapsed seconds times the remaining count, divided by the position. Take an operation with the status text "Reading" that reports 100 of 1000 exactly four seconds after the start. At present the status line keeps saying "Reading". With the change, 4 × 900 / 100 gives 36 seconds, so the line reads "Reading (0:36)". At 50 of 1000 after twelve seconds the result is 228 seconds, shown as 3:48. I round up, so unfinished work never shows 0:00. Minutes simply keep counting past 59, which is enough for this window.

The first estimate waits three seconds. Early averages jump around, and an operation that finishes sooner should not flash a number at the user. Until then SetStatusText passes the operation's text on unchanged. After that I recompute at most once a second, because the dialog's header says it pumps the thread's events on every visible change, and a fast operation should not pay for that on each item. The shown text is also left alone when the new estimate equals the old one.

The status text and the estimate have to be kept apart. If I appended the time to whatever the control shows, each update would add another number, and a new status text would wipe the estimate out. So the class remembers the operation's own text and the formatted time, and builds the line from both whenever either changes. If the operation has set no status text, the time stands alone. I use bare digits without a word such as "left", because a word would need a string-table entry, and that lives outside this file.

The division needs a positive position, and an estimate only makes sense below the total. At position 0 nothing is computed, and when the position reaches the total the time is removed, so 1000 of 1000 shows "Reading" again. An empty or negative total at position 0 takes the same branch and shows no time. A position lower than the previous one means that the operation has started counting again, so the pace of the earlier stage is worthless. In that case I restart the clock, drop the old estimate and wait three seconds again. I don't restart when only the total changes, since a list build may well discover more items as it goes, and restarting each time could suppress the estimate for good.

If the operation stops reporting for a while, the number stands still until the next Progress call. A timer could count it down, but it would claim progress that nobody has confirmed, so I leave that out. Cancel is untouched, since IsCancelled still comes from CProgressDlg. The width of the status control probably leaves room for a few more characters, but that should be checked with the longest translated text.

A test can call ShowProgress, set a status text, report a position at once and find the text unchanged. After a wait of just over three seconds, another report below the total should add a time in parentheses. Reporting the full total should bring back the bare text, and so should a report that falls back to 0. The exact digits depend on the real clock, so a test should check their form and not a fixed value.

@@ -3,9 +3,13 @@
  * and passes worker results to the application's event loop. Callers come in through the two
  * interfaces that InstallWxImageStateWindows registers. The save question and the file dialog are
  * modal, so those calls return only once answered, whereas a progress window stays until its
- * returned object is destroyed.
+ * returned object is destroyed, and shows the estimated time left once its operation runs long.
  */
 #include "browser/wx/image_state_windows_wx.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -24,6 +28,74 @@
 
 namespace {
 
+// Minutes and seconds ("3:48"), rounded up to a whole second.
+std::wstring FormatTimeLeft(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    return std::to_wstring(whole / 60) + (whole % 60 < 10 ? L":0" : L":") + std::to_wstring(whole % 60);
+}
+
+// The short progress dialog with the estimated time left after the status text. The estimate
+// takes the rest to go at the average pace so far.
+class TimedProgressDlg final : public CProgressDlg {
+public:
+    TimedProgressDlg() : CProgressDlg(IDD_PROGRESS_SHORT) {}
+
+    void SetStatusText(const std::wstring& text) override
+    {
+        m_status = text;
+        ShowStatus();
+    }
+
+    void Progress(int position, int total) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (position < m_position) {
+            // The operation counts anew: the pace of its last stage says nothing about this one.
+            m_start = now;
+            m_nextEstimate = now + kFirstEstimate;
+            SetTimeLeft(std::wstring());
+        }
+        m_position = position;
+        if (position >= total) {
+            SetTimeLeft(std::wstring());
+        } else if (position > 0 && now >= m_nextEstimate) {
+            // At most once a second, since every visible change pumps the thread's events.
+            m_nextEstimate = now + std::chrono::seconds(1);
+            const std::chrono::duration<double> elapsed = now - m_start;
+            SetTimeLeft(FormatTimeLeft(elapsed.count() * (total - position) / position));
+        }
+        CProgressDlg::Progress(position, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Earlier averages jump about, and a short operation needs no estimate.
+    static constexpr std::chrono::seconds kFirstEstimate{3};
+
+    void SetTimeLeft(const std::wstring& timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        ShowStatus();
+    }
+
+    void ShowStatus()
+    {
+        if (m_status.empty() || m_timeLeft.empty())
+            CProgressDlg::SetStatusText(m_status + m_timeLeft);
+        else
+            CProgressDlg::SetStatusText(m_status + L" (" + m_timeLeft + L")");
+    }
+
+    std::wstring m_status;
+    std::wstring m_timeLeft;
+    int m_position = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextEstimate = m_start + kFirstEstimate;
+};
+
 // Holds the dialog by value, so the reference from GetStatus is the dialog itself and dies with
 // this object.
 class ProgressWx final : public IImageStateWindows::Progress {
@@ -32,7 +104,7 @@
     QV::IStatus& GetStatus() override { return m_dialog; }
 
 private:
-    CProgressDlg m_dialog{CProgressDlg::IDD_PROGRESS_SHORT};
+    TimedProgressDlg m_dialog;
 };
 
 } // namespace
